Several results in the startup items code are built by position or field by field. switchOffUserAgent returns things like {false, {}, "..."}, where path and problem are both strings, so swapping them compiles silently. Trashed apps and disabled agents have the same weakness, and the StartupItem values start out default-constructed and are filled in by assignments, which hides any field that was forgotten. Please make the code that builds these records, and the restoreDisabledAgent results, say which value belongs to which field. Messages, results and the existing types must stay exactly as they are.

The records in question are plain aggregates: StartupItem, AppRef, DisabledAgent, AgentRestore and AgentSwitchOff. The present code creates them in two styles. The two StartupItem builders default-construct an item and then assign to it one member at a time. The other places use positional braces, where the meaning of each value depends on remembering the declaration order in the header.

The positional style is weakest in switchOffUserAgent. AgentSwitchOff holds ok, path and problem, and the last two are both std::string. Every failure there is written as {false, {}, some text}, so the reader has to know that the empty braces stand for path. If someone wrote {false, some text, {}}, it would compile, and the caller would get an empty problem and a sentence where a path belongs.

The trashed apps have a similar hazard. AppRef is three strings, path, name and bundleID, and the present call passes path, deletingPathExtension(entry.name) and bundleIdentifier(path, facts) in a row. Exchanging the last two would give an app whose name is a bundle identifier, with no complaint from the compiler. DisabledAgent is two strings, path and label, with the same risk on a smaller scale.

The assignment style has a different weakness. In fromFolder the item is filled by seven assignments, and two members, fromTrash and launchLabel, are never mentioned. Their defaults are right for a plist in a launch folder, but the code does not say whether leaving them out is a decision or an oversight. A member added to StartupItem later would be just as quiet.

C++20 designated initialisers address both weaknesses, and the file already depends on that version of the language through calls such as starts_with and ends_with on strings. A value then stands beside the member it fills. Designators must follow declaration order, so a reordered list is ill-formed and gets a diagnostic, whereas a reordered positional list of strings is perfectly valid. Constructors on the structs would be the other route, but they would change the header, would still be positional, and would stop the types from being aggregates, which the tests rely on when they write AgentRestore{false, c.line}.

For the two StartupItem builders I spell out all nine members, including fromTrash as false and launchLabel as std::nullopt in fromFolder. This is partly for the reader and partly for the compiler. GCC can warn about a designated list that skips a member without a default initialiser, and launchLabel and ownerName have none. I don't know which warning flags the build uses, so that still has to be checked, but naming every member avoids the question.

Declaration order has one small consequence in fromFolder. At present ownerMissing is computed before ownerName, but StartupItem declares ownerName first, so launchItemOwner now runs before facts.exists. That is harmless: launchItemOwner receives only the program, the associated identifiers, the label and the apps, and no Facts, so it cannot affect what facts.exists answers. The short-circuit in ownerMissing keeps its form, so a bare executable name still never reaches facts.exists.

The item for something inside an app needs one adjustment. Today launchLabel is computed from item.path, which works because the item already exists by then. Inside an initialiser the item has no name to refer to, so I compute the path into a local first and use it for both .path and insideAppLaunchLabel. The path is still built once. The finished temporary goes straight into push_back, so the separate std::move of a local item is no longer needed.

In switchOffUserAgent, writing .ok = false and .path = {} on all seven failure returns would be explicit but would bury the only part that differs, the sentence. A small local lambda, notSwitchedOff, takes the problem and builds the whole record once with names. Each check then reads as a condition and its reason. I keep it local because no other function returns this type, and the single success return names its three members directly.

restoreDisabledAgent has a milder case, since AgentRestore is a bool and a string and the two cannot be confused by type. I still name ok and line there, because a leading false or true says nothing by itself and the two functions are counterparts. Three failures of one line each do not justify a lambda. The longest message is split into two adjacent literals to fit the width, and the break falls after the space that follows the semicolon, so the joined text is identical.

Take a path "/Users/a/Library/LaunchAgents/com.example.helper.plist" for which facts.lstat gives none. The present code returns ok false, an empty path and the problem "/Users/a/Library/LaunchAgents/com.example.helper.plist is not there any more." The new code passes the same sentence to notSwitchedOff and gets the same three values. When the rename succeeds, both forms give ok true, the path with ".disabled-by-orvane" at its end, and an empty problem.

For the scan, take an app "Foo" in the Trash that carries "Helper.app" in its LoginItems folder. Today the item gets the label "Helper", the owner name "Foo (in the Trash)", ownerMissing and fromTrash true, enabled true and isDaemon false. The named form gives the same values, and launchLabel is still whatever insideAppLaunchLabel returns for that helper's path.

Nothing changes for callers. The startup command reads the result of switchOffUserAgent and passes items on as before, and the types keep their members, order and comparison operators. The comments about bare executable names and about trashed apps' items move along with the values they explain and remain true.

The existing tests for switching off, switching back on and refusals should pass untouched, since they compare whole records and exact lines. If I were to pin down anything further, it would be a full comparison of one item from a launch folder and one from inside a trashed app, covering all nine members. A single StartupItem equality check does that, because the type already has a defaulted operator==.

@@ -58,16 +58,19 @@
     // The key may hold an array of identifiers or a single string, and either becomes the list.
     if (auto many = plistStrings(*plist, "AssociatedBundleIdentifiers")) associated = std::move(*many);
     else if (auto one = plistString(*plist, "AssociatedBundleIdentifiers")) associated = {*one};
-    StartupItem item;
-    item.path = path;
-    item.label = label;
-    item.scope = scope;
-    // A bare executable name cannot be looked for, so it is never called missing.
-    item.ownerMissing = program && program->starts_with("/") && !facts.exists(*program);
-    item.ownerName = launchItemOwner(program, associated, label, apps);
-    item.enabled = !name.ends_with(disabledAgentSuffix);
-    item.isDaemon = isDaemon;
-    return item;
+    return StartupItem{
+        .path = path,
+        .label = label,
+        .scope = scope,
+        .ownerName = launchItemOwner(program, associated, label, apps),
+        // A bare executable name cannot be looked for, so it is never called missing.
+        .ownerMissing = program && program->starts_with("/") && !facts.exists(*program),
+        .enabled = !name.ends_with(disabledAgentSuffix),
+        .isDaemon = isDaemon,
+        .fromTrash = false,
+        // Only an item inside an app carries a launch label of its own.
+        .launchLabel = std::nullopt,
+    };
 }
 
 }  // namespace
@@ -157,7 +160,11 @@
     for (const auto& entry : *entries) {
         if (!entry.name.ends_with(".app")) continue;
         const std::string path = appendingPathComponent(trash, entry.name);
-        apps.push_back(AppRef{path, deletingPathExtension(entry.name), bundleIdentifier(path, facts)});
+        apps.push_back(AppRef{
+            .path = path,
+            .name = deletingPathExtension(entry.name),
+            .bundleID = bundleIdentifier(path, facts),
+        });
     }
     return apps;
 }
@@ -207,19 +214,20 @@
             // extension, and only launchLabel reads the file or bundle.
             for (const auto& entry : sortedEntries(where, facts, keep)) {
                 const std::string& name = entry.name;
-                StartupItem item;
-                item.path = appendingPathComponent(where, name);
-                item.label = deletingPathExtension(name);
-                item.scope = StartupItem::Scope::insideApp;
-                item.ownerName = fromTrash ? app.name + " (in the Trash)" : app.name;
-                // A trashed app's items count as having a missing owner, and items inside apps are
-                // always reported enabled.
-                item.ownerMissing = fromTrash;
-                item.enabled = true;
-                item.isDaemon = folder.isDaemon;
-                item.fromTrash = fromTrash;
-                item.launchLabel = insideAppLaunchLabel(item.path, facts);
-                items.push_back(std::move(item));
+                const std::string path = appendingPathComponent(where, name);
+                items.push_back(StartupItem{
+                    .path = path,
+                    .label = deletingPathExtension(name),
+                    .scope = StartupItem::Scope::insideApp,
+                    .ownerName = fromTrash ? app.name + " (in the Trash)" : app.name,
+                    // A trashed app's items count as having a missing owner, and items inside apps
+                    // are always reported enabled.
+                    .ownerMissing = fromTrash,
+                    .enabled = true,
+                    .isDaemon = folder.isDaemon,
+                    .fromTrash = fromTrash,
+                    .launchLabel = insideAppLaunchLabel(path, facts),
+                });
             }
         }
     }
@@ -241,7 +249,7 @@
             std::string label = name.substr(0, name.size() - ending.size());
             if (auto plist = readPropertyListDictionary(path, facts))
                 if (auto named = plistString(*plist, "Label"); named && !named->empty()) label = *named;
-            agents.push_back(DisabledAgent{path, std::move(label)});
+            agents.push_back(DisabledAgent{.path = path, .label = std::move(label)});
         }
     return agents;
 }
@@ -268,40 +276,46 @@
     };
     const AgentRestoreVerdict verdict = agentRestoreVerdict(agent, facts.exists, isSymlink);
     if (auto* refuse = std::get_if<agent_restore::Refuse>(&verdict.value))
-        return {false, bullet + ": not switched back on — " + refuse->reason + "."};
+        return {.ok = false, .line = bullet + ": not switched back on — " + refuse->reason + "."};
     if (std::holds_alternative<agent_restore::AlreadyBack>(verdict.value))
-        return {false, bullet + ": the app has already put its own copy back; the old switched-off copy was left as it is."};
+        return {.ok = false,
+                .line = bullet + ": the app has already put its own copy back; "
+                                 "the old switched-off copy was left as it is."};
     const std::string target = agent.path.substr(0, agent.path.size() - disabledAgentSuffix.size());
     // Never over a copy that appeared since the verdict: the rename itself refuses to replace.
     if (int error = platform::renameNoReplace(AT_FDCWD, agent.path, AT_FDCWD, target); error != 0)
-        return {false, bullet + ": couldn't be switched back on (" + std::strerror(error) + ")."};
+        return {.ok = false, .line = bullet + ": couldn't be switched back on (" + std::strerror(error) + ")."};
     // Bootstrapped into the user's gui domain only when asked and when the restored file lies at
     // or below home. The launchctl result is not checked, so success is reported either way.
     if (bootstrap && isAtOrBelow(target, facts.home("")))
         facts.run(kLaunchctlTool, {"bootstrap", "gui/" + std::to_string(facts.uid), target}, kLaunchctlSeconds, false,
                   ToolErrors::discarded);
-    return {true, bullet + " — switched back on"};
+    return {.ok = true, .line = bullet + " — switched back on"};
 }
 
 AgentSwitchOff switchOffUserAgent(const std::string& path, const Facts& facts) {
+    // A failure carries only its sentence; there is no switched-off path to give.
+    auto notSwitchedOff = [](std::string problem) {
+        return AgentSwitchOff{.ok = false, .path = {}, .problem = std::move(problem)};
+    };
     // Every check runs before anything changes: a .plist name, the file still present, not a link
     // (lstat), a regular file, and no linked folder on the way to it.
-    if (!path.ends_with(kPlist)) return {false, {}, "only a launch property list (\".plist\") can be switched off."};
+    if (!path.ends_with(kPlist)) return notSwitchedOff("only a launch property list (\".plist\") can be switched off.");
     auto entry = facts.lstat(path);
-    if (!entry) return {false, {}, path + " is not there any more."};
-    if (entry->isSymlink()) return {false, {}, path + " is a symbolic link; it was left as it is."};
-    if (!entry->isRegularFile()) return {false, {}, path + " is not a file; it was left as it is."};
+    if (!entry) return notSwitchedOff(path + " is not there any more.");
+    if (entry->isSymlink()) return notSwitchedOff(path + " is a symbolic link; it was left as it is.");
+    if (!entry->isRegularFile()) return notSwitchedOff(path + " is not a file; it was left as it is.");
     if (pathTraversesSymlink(deletingLastPathComponent(path), facts))
-        return {false, {}, "a folder on the way to " + path + " is a symbolic link; nothing was renamed."};
+        return notSwitchedOff("a folder on the way to " + path + " is a symbolic link; nothing was renamed.");
     const std::string target = path + std::string(disabledAgentSuffix);
     // EEXIST gets its own message and any other error its strerror text. On success the new path
     // is returned with an empty message.
     if (int error = platform::renameNoReplace(AT_FDCWD, path, AT_FDCWD, target); error != 0) {
         if (error == EEXIST)
-            return {false, {}, "a switched-off copy is already there (" + target + "); nothing was renamed."};
-        return {false, {}, path + " couldn't be renamed (" + std::strerror(error) + ")."};
-    }
-    return {true, target, {}};
+            return notSwitchedOff("a switched-off copy is already there (" + target + "); nothing was renamed.");
+        return notSwitchedOff(path + " couldn't be renamed (" + std::strerror(error) + ").");
+    }
+    return {.ok = true, .path = target, .problem = {}};
 }
 
 bool launchJobLoaded(std::string_view label, const Facts& facts) {
